The summary tests check parts-wise reading too thinly. Five queries are compared, and only by their cells, so a wrong counter, a missing patient record or a lost chart goes unnoticed. The promise that a part read a second time replaces its first rows is untested, and so is the refusal of invalid queries when a summary is begun in parts.

Every matrix we check against the seed should also be read in parts and agree in cells, counters and records. Please also cover calendar-year months, patient and complaint conditions, fees per patient, and visits per chart and per age.

The present tests fall into two groups that barely meet. The first holds a table of queries with literal matrices and compares each one with what `GetSummary` returns. The second reads a matrix in parts and compares it with the whole one, but it builds its own list of five queries. A query added to the first table therefore says nothing about reading in parts, and the two lists already overlap in several entries.

The comparison in the second group is also narrow. `MatrixInParts` ends with `return MatrixOf(result)`, so everything else that the result carries is thrown away before the test can look at it. A summary also holds year and decade ranges, a hit count, a person count, the patients and the first-visit charts. If reading in parts counted patients wrongly while filling the cells correctly, the present assertion would still pass.

Two declared behaviours have no check here. The search view's documentation says that a part read again replaces what it read before, which matters to any caller that repeats a part after a failure. The helper reads each part exactly once, so it cannot tell replacing from appending. In addition, the refusal test calls only `GetSummary` and does not try to begin the same invalid queries in parts.

I start by making the case table available to both tests. The local `Case` struct becomes a `SummaryCase` at namespace level, and the table is returned by `SummaryCases()`. The matrix test loops over it against the literals, and the parts test loops over the same table against the whole summary. The alternative is to copy more queries into the second list, but then the lists would drift apart again with the next query that someone adds.

One entry of the old parts list has no literal: visits per patient and year with a fee of at least 1000. I keep it by appending it to the shared cases inside the parts test, with an empty expected matrix, because that test compares with the whole summary and does not read the literal. The condition itself moves into `FeeAtLeast1000()`, since both tests need it.

The helper now returns the complete `CSummaryResult` and is named `ResultInParts`. After `EndSummaryMatrix` it reads the patients named by the rows, one ID at a time, and then calls `FinishSummary`. Those are the stages the search view documents for a caller that lets others work in between, so the outcome should equal `GetSummary` in full. Reading one patient at a time also shows that a later call keeps the patients read earlier.

For the comparison I prefer short readable values to comparing whole records. `CountersOf` puts the six counters into one vector. `RecordsOf` writes a line for each patient with the ID and 名前, and a line for each chart with the ID and 主訴・病名. A failure then shows which ID is missing, whereas a boolean comparison of two maps would only say that they differ. The case name and part size go into a `SCOPED_TRACE`, so the three assertions share one message.

The new literals follow from the seed. For the months of 2011 I set `firstMonth` to 1 explicitly, so the columns run from January to December. Patient 4 has a first visit in January and return visits in February and April, so the month cells start 1, 1, 0, 1 and the total is 3. Patient 1 has only the March visit in that year, and patient 5 has June and August. The column totals add up to 6, which agrees with the 2011 column of the existing matrix by patient and year.

The conditions get their own cases on that same year. With a fee of at least 1000, the January first visit of patient 4 and the June first visit of patient 5 drop out because their fee is 0, so the row totals go from 3 to 2 and from 2 to 1, and the whole matrix from 6 to 4. With a complaint of 腰痛, patient 5 disappears, because that chart is about a knee, while patients 1 and 4 stay. I choose months of one year here because the columns are then fixed at twelve and cannot depend on which years the condition leaves.

The patient condition is 性別 equal to 1. Patients 1, 3 and 4 meet it, but patient 3 has no visits and so gets no row. That leaves 3, 1, 0 for patient 1 and 0, 3, 2 for patient 4, with column totals 3, 4, 2 and a grand total of 9. Their visits span all three years, so this case is also independent of how the year range is determined.

The remaining cases combine row keys and contents that the table has not paired so far. Fees per patient repeat the subtotals of the chart matrix, with 15500 at the end. Visits per first-visit chart must split patient 4 into chart 3 with three visits and chart 4 with two, followed by a subtotal of five. Visits per age decade keep the 20-row shape, with zero rows for the decades 10 and 50, and end in the same 14 visits as the patient matrix.

For reading a part again, the helper takes the number of reads per part and runs `between` before each read. The new test adds a visit of patient 1 in September 2011 just before the second read of the first part. With a single read per part, as the present helper does, that moment cannot be reached at all. With two reads, patient 1 must show 3, 2, 0 and a total of 5, and the grand total must be 15. Stale rows would still give 4, and the counters are compared with a fresh `GetSummary` so that rows kept from both reads should show up in the hit count.

The existing test with a patient who arrives during the reading keeps its assertion on the row IDs. Since the complete result is now at hand, it also checks that five patient records came back and that patient 6 carries the right name. That is the case most likely to break if the patient list were fixed when the reading begins. I do not assert the person count there, because when it is taken relative to the added patient is a separate question.

The refusal test now begins each invalid query in parts as well and expects `ERR_SEARCH`. The view documents that a request failing the name check gives 17 and runs no statement, and `BeginSummaryMatrix` is probably where the statement is prepared, so the refusal belongs there. I use a separate run and result for this, so that the present check on `result.nRows` still speaks about `GetSummary`. None of this touches the program itself; the existing literals and assertions all stay in force.

@@ -2,8 +2,9 @@
  * Checks the matrices that CSearchView counts or sums from the seeded charts, by patient, chart,
  * or age and sex, and by month or year. A CSummaryInfo says what to ask for, GetSummary fills a
  * CSummaryResult, and the tests compare its cells with tables worked out from the seed. The same
- * matrix can also be read in parts, which must give the same cells even when records are added in
- * between. Invalid queries must be refused with no rows.
+ * summary can also be read in parts, which must give the same cells, counters and records, and each
+ * patient a single row even when records are added in between. Invalid queries must be refused with
+ * no rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   return s;
 }
 
+// The six counters in a fixed order, so that one comparison covers them all.
+std::vector<int> CountersOf(const CSummaryResult& r) {
+  return {r.nYMin, r.nYMax, r.nMinNendai, r.nMaxNendai, r.nHitCount, r.nPersonCount};
+}
+
+// One line per patient and per first-visit chart that the result carries, each with its ID.
+std::string RecordsOf(const CSummaryResult& r) {
+  std::string s;
+  for (const auto& [id, person] : r.persons)
+    s += "patient " + std::to_string(id) + " " + person.ItemText("名前") + "\n";
+  for (const auto& [id, chart] : r.iniDovras)
+    s += "chart " + std::to_string(id) + " " + chart.ItemText("主訴・病名") + "\n";
+  return s;
+}
+
 class SummaryTest : public SearchSeedTest {
  protected:
   // The added visit has a fee of 0: it raises the visit counts of patient 2 but leaves the fee
@@ -60,9 +76,25 @@
   CSearchView view{&conn};
 };
 
-// Each row starts with two key columns and ends with its total. The first row is all zeros, the
-// last holds the column totals, and subtotal rows have both keys 0.
-TEST_F(SummaryTest, MatricesByPatientChartMonthYearAndAge) {
+// A query with its conditions and the matrix that the seed gives for it.
+struct SummaryCase {
+  const char* what;
+  CSummaryInfo query;
+  CSearchConditions conditions;
+  Matrix expected;
+};
+
+// Visits whose 治療代 is 1000 or more.
+CSearchConditions FeeAtLeast1000() {
+  CSearchConditions conditions;
+  conditions.m_dovraConditions.Add(1, "", "治療代", "1000", CCondition::kNumber, 4);
+  return conditions;
+}
+
+// The cases that are read both at once and in parts. Each row starts with two key columns and ends
+// with its total. The first row is all zeros, the last holds the column totals, and subtotal rows
+// have both keys 0.
+std::vector<SummaryCase> SummaryCases() {
   CSummaryInfo monthly = Query(0, 0, 2, "来院数");
   // The months from April on and then January to March are all taken from calendar year 2010. The
   // visit of March 2010 therefore lands in the last month column, and the one of March 2011 is
@@ -78,15 +110,23 @@
   textItem.sSearchString = "鍼";
   // Chart A has three visits that meet this condition but must count as one first visit, which a
   // plain join would count three times.
-  CSearchConditions feeAtLeast1000;
-  feeAtLeast1000.m_dovraConditions.Add(1, "", "治療代", "1000", CCondition::kNumber, 4);
-
-  struct Case {
-    const char* what;
-    CSummaryInfo query;
-    CSearchConditions conditions;
-    Matrix expected;
-  } cases[] = {
+  const CSearchConditions feeAtLeast1000 = FeeAtLeast1000();
+  // From January on, all twelve columns belong to the same calendar year.
+  CSummaryInfo months2011 = Query(0, 0, 2, "来院数");
+  months2011.selYear = 2011;
+  months2011.firstMonth = 1;
+  // Patients 1, 3 and 4, of whom patient 3 has no visits.
+  CSearchConditions male;
+  male.m_personConditions.Add(1, "", "性別", "1", CCondition::kNumber, CCondition::kEqual);
+  // Charts A and C.
+  CSearchConditions backPain;
+  backPain.m_iniDovraConditions.Add(1, "", "主訴・病名", "腰痛", CCondition::kText, CCondition::kLike);
+
+  // Visit counts include the first visits, so patient 1 has 3 in 2010: 5 April, 1 May and 1 June.
+  // Fees do too: chart 1 gives 1000 + 3000 + 3000 = 7000 in that year. An age matrix has 20 rows,
+  // three for each decade from 0 to 50 plus the first and last, and a decade without patients
+  // still takes its three.
+  return {
       {"visits per patient and year",
        Query(0, 1, 2, "来院数"),
        {},
@@ -99,6 +139,30 @@
         {1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
         {2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 3},
         {0, 0, 1, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 6}}},
+      {"visits per month of 2011 from January",
+       months2011,
+       {},
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {4, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+        {5, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 2},
+        {0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 6}}},
+      {"visits per month of 2011 of the charts with a complaint",
+       months2011,
+       backPain,
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {4, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+        {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4}}},
+      // The first visits of 2011 have no fee and drop out.
+      {"visits per month of 2011 with a fee of at least 1000",
+       months2011,
+       feeAtLeast1000,
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {4, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+        {5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 4}}},
       {"August of every year",
        august,
        {},
@@ -137,12 +201,37 @@
        textItem,
        {},
        {{0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}}},
+      {"all fees per patient and year",
+       Query(0, 1, 2, "全ての代金"),
+       {},
+       {{0, 0, 0, 0, 0, 0},
+        {1, 0, 7000, 2000, 0, 9000},
+        {2, 0, 2500, 0, 0, 2500},
+        {4, 0, 0, 2000, 1000, 3000},
+        {5, 0, 0, 1000, 0, 1000},
+        {0, 0, 9500, 5000, 1000, 15500}}},
+      {"visits per year of the male patients",
+       Query(0, 1, 2, "来院数"),
+       male,
+       {{0, 0, 0, 0, 0, 0}, {1, 0, 3, 1, 0, 4}, {4, 0, 0, 3, 2, 5}, {0, 0, 3, 4, 2, 9}}},
+      {"visits per first-visit chart with patient subtotals",
+       Query(2, 1, 2, "来院数"),
+       {},
+       {{0, 0, 0, 0, 0, 0}, {1, 1, 3, 1, 0, 4}, {0, 0, 3, 1, 0, 4}, {2, 2, 3, 0, 0, 3}, {0, 0, 3, 0, 0, 3},
+        {4, 3, 0, 3, 0, 3}, {4, 4, 0, 0, 2, 2}, {0, 0, 0, 3, 2, 5}, {5, 5, 0, 2, 0, 2}, {0, 0, 0, 2, 0, 2},
+        {0, 0, 6, 6, 2, 14}}},
+      {"visits per age decade and sex",
+       Query(1, 1, 2, "来院数"),
+       {},
+       {{0, 0, 0, 0, 0, 0},  {0, 1, 0, 0, 0, 0},  {0, 2, 0, 2, 0, 2},  {0, 0, 0, 2, 0, 2},  {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  {20, 1, 0, 3, 2, 5}, {20, 2, 0, 0, 0, 0}, {0, 0, 0, 3, 2, 5},
+        {30, 1, 0, 0, 0, 0}, {30, 2, 3, 0, 0, 3}, {0, 0, 3, 0, 0, 3},  {40, 1, 3, 1, 0, 4}, {40, 2, 0, 0, 0, 0},
+        {0, 0, 3, 1, 0, 4},  {0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  {0, 0, 6, 6, 2, 14}}},
   };
-  // Visit counts include the first visits, so patient 1 has 3 in 2010: 5 April, 1 May and 1 June.
-  // Fees do too: chart 1 gives 1000 + 3000 + 3000 = 7000 in that year. The age matrix has 20 rows,
-  // three for each decade from 0 to 50 plus the first and last, and a decade without patients
-  // still takes its three.
-  for (const Case& c : cases) {
+}
+
+TEST_F(SummaryTest, MatricesByPatientChartMonthYearAndAge) {
+  for (const SummaryCase& c : SummaryCases()) {
     CSummaryResult result;
     ASSERT_EQ(0, view.GetSummary(c.query, c.conditions, result)) << c.what;
     EXPECT_EQ(Text(c.expected), Text(MatrixOf(result))) << c.what;
@@ -217,15 +306,20 @@
     EXPECT_EQ(CSearchView::ERR_SEARCH, view.GetSummary(c.query, c.conditions, result)) << c.what;
     // A refused summary must also leave the result without rows.
     EXPECT_EQ(0, result.nRows) << c.what;
+    // Read in parts, the same query must be refused at the beginning, before any part.
+    CSearchView::SummaryMatrixRun run;
+    CSummaryResult inParts;
+    EXPECT_EQ(CSearchView::ERR_SEARCH, view.BeginSummaryMatrix(c.query, c.conditions, run, inParts)) << c.what;
   }
   EXPECT_EQ(5, Count("個人情報"));
 }
 
-// The matrix read in parts of a few patients (and its years in parts of as
-// many visits), with between(part) run before
-// each part.
-Matrix MatrixInParts(CSearchView& view, const CSummaryInfo& query, const CSearchConditions& conditions,
-                     std::size_t perPart, const std::function<void(std::size_t)>& between = {}) {
+// The summary with its matrix read in parts of a few patients (and its years in parts of as many
+// visits), then its patients and charts. Each part is read readsPerPart times, with between(part)
+// run before each read.
+CSummaryResult ResultInParts(CSearchView& view, const CSummaryInfo& query, const CSearchConditions& conditions,
+                             std::size_t perPart, const std::function<void(std::size_t)>& between = {},
+                             int readsPerPart = 1) {
   CSearchView::SummaryMatrixRun run;
   run.patientsPerPart = perPart;
   CSummaryResult result;
@@ -236,45 +330,41 @@
   for (int guard = 0; !run.yearsRead && guard < 100; ++guard) EXPECT_EQ(0, view.ReadSummaryYearsPart(run, result));
   EXPECT_TRUE(run.yearsRead);
   for (std::size_t part = 0; part < run.PartCount(); ++part) {
-    if (between) between(part);
-    EXPECT_EQ(0, view.ReadSummaryMatrixPart(run, part));
+    for (int read = 0; read < readsPerPart; ++read) {
+      if (between) between(part);
+      EXPECT_EQ(0, view.ReadSummaryMatrixPart(run, part));
+    }
   }
   EXPECT_EQ(0, view.EndSummaryMatrix(query, run, result));
-  return MatrixOf(result);
+  // One patient per call: each call must keep the patients of the calls before it.
+  for (int id : CSearchView::SummaryPersonIds(query, result)) view.ReadSummaryPersons({id}, result);
+  view.FinishSummary(query, result);
+  return result;
 }
 
 // The part size must not show in the result. The cases cover conditions and search texts as well,
 // whose values have to be supplied again for each part.
 TEST_F(SummaryTest, AMatrixReadInPartsOfPatientsIsTheMatrixReadAtOnce) {
-  CSearchConditions feeAtLeast1000;
-  feeAtLeast1000.m_dovraConditions.Add(1, "", "治療代", "1000", CCondition::kNumber, 4);
-  CSummaryInfo textItem = Query(0, 1, 2, "施術内容", 0);
-  textItem.sTemplate = "[R\\標準]";
-  textItem.sSearchString = "鍼";
-  const struct {
-    const char* what;
-    CSummaryInfo query;
-    CSearchConditions conditions;
-  } cases[] = {
-      {"visits per patient and year", Query(0, 1, 2, "来院数"), {}},
-      {"fees per first-visit chart and year", Query(2, 1, 2, "全ての代金"), {}},
-      {"with a condition's value", Query(0, 1, 2, "来院数"), feeAtLeast1000},
-      {"with a searched text", textItem, {}},
-      {"per age decade (one part)", Query(1, 1, 1, "来院数"), {}},
-  };
-  for (const auto& c : cases) {
+  std::vector<SummaryCase> cases = SummaryCases();
+  // This test compares with the whole summary, so the added case needs no literal matrix.
+  cases.push_back({"visits per year with a condition's value", Query(0, 1, 2, "来院数"), FeeAtLeast1000(), {}});
+  for (const SummaryCase& c : cases) {
     CSummaryResult whole;
     ASSERT_EQ(0, view.GetSummary(c.query, c.conditions, whole)) << c.what;
-    for (std::size_t perPart : {1u, 2u, 3u})
-      EXPECT_EQ(Text(MatrixOf(whole)), Text(MatrixInParts(view, c.query, c.conditions, perPart)))
-          << c.what << ", " << perPart << " per part";
+    for (std::size_t perPart : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(perPart) + " per part");
+      const CSummaryResult parts = ResultInParts(view, c.query, c.conditions, perPart);
+      EXPECT_EQ(Text(MatrixOf(whole)), Text(MatrixOf(parts)));
+      EXPECT_EQ(CountersOf(whole), CountersOf(parts));
+      EXPECT_EQ(RecordsOf(whole), RecordsOf(parts));
+    }
   }
 }
 
 TEST_F(SummaryTest, APatientAddedWhileAMatrixIsReadInPartsHasOneRow) {
   // Between the parts a visit of a patient already read and a new patient
   // with a visit come: each patient keeps a single row.
-  const Matrix m = MatrixInParts(view, Query(0, 1, 2, "来院数"), {}, 1, [&](std::size_t part) {
+  const CSummaryResult result = ResultInParts(view, Query(0, 1, 2, "来院数"), {}, 1, [&](std::size_t part) {
     // With one patient per part, two parts have been read at this point. The visit for patient 1
     // comes after that patient's part, and the new patient gets ID 6.
     if (part != 2) return;
@@ -282,12 +372,37 @@
     AddPatient(Patient("新井一", "アライハジメ", thisYear - 30, 1));
     AddVisit(Visit(6, AddFirst(FirstVisit(6, 2012, 3, 1, "腰痛")), 2012, 3, 2, 1000));
   });
+  const Matrix m = MatrixOf(result);
   std::vector<int> patients;
   // Skips the first row and the totals row, leaving the patient ID of each row between them.
   // Patient 3 has no visits and no row, while patient 6 appears although added after the
   // beginning.
   for (std::size_t r = 1; r + 1 < m.size(); ++r) patients.push_back(m[r][0]);
   EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6}), patients) << Text(m);
+  // The records follow the rows, so the new patient's is among them.
+  EXPECT_EQ(5u, result.persons.size());
+  ASSERT_EQ(1u, result.persons.count(6));
+  EXPECT_EQ("新井一", result.persons.at(6).ItemText("名前"));
+}
+
+TEST_F(SummaryTest, APartReadAgainReplacesWhatItReadBefore) {
+  const CSummaryInfo query = Query(0, 1, 2, "来院数");
+  // Every part is read twice. A visit of patient 1 comes between the two reads of the first part,
+  // so the result must hold the rows of the second read, not the older ones and not both.
+  int reads = 0;
+  const CSummaryResult result = ResultInParts(
+      view, query, {}, 1,
+      [&](std::size_t) {
+        if (++reads == 2) AddVisit(Visit(1, ini["A"], 2011, 9, 1, 1000));
+      },
+      2);
+  const Matrix expected = {{0, 0, 0, 0, 0, 0}, {1, 0, 3, 2, 0, 5}, {2, 0, 3, 0, 0, 3},
+                           {4, 0, 0, 3, 2, 5}, {5, 0, 0, 2, 0, 2}, {0, 0, 6, 7, 2, 15}};
+  EXPECT_EQ(Text(expected), Text(MatrixOf(result)));
+  // Rows kept from both reads would also show in the counters.
+  CSummaryResult whole;
+  ASSERT_EQ(0, view.GetSummary(query, {}, whole));
+  EXPECT_EQ(CountersOf(whole), CountersOf(result));
 }
 
 // Rows must arrive sorted by patient and then by chart, in line with the grouping keys.
